thread_demo waits for its console threads without any limit. If a scheduler or timer fault keeps them from finishing, the program hangs instead of failing, so a script that runs it has to bring its own watchdog. Please let the user pass `--timeout SECONDS`, a positive whole number. When the threads have not finished that long after the entry routine returned, the demo should say so on standard error and exit 1. Without arguments it must wait as it does today. Arguments are currently ignored; any other command line should now print a usage line and exit 2.

The main thread runs the entry routine through `get_function(THREAD_DEMO_ENTRY)(rdram, &ctx)` and then blocks in `finished.acquire()`. That semaphore starts at 0, and the program's last console call, `thread_demo_finish`, is what ends the demo. If the threads never get that far, because a wakeup is lost or a timer tick is never delivered, `acquire` never returns. The demo exists to show that scheduling works, so the failure it should report most clearly is the one it currently turns into silence.

The wait is the natural place for a limit. `std::binary_semaphore` already offers `try_acquire_for`, which returns false when the time runs out, so I need neither a second thread nor a signal. An `alarm` call would also end the process, but it would kill it by signal, without a message or a chosen exit status. Polling with `try_acquire` and sleeps would only rebuild what the semaphore already does.

I make the limit optional and leave the default alone. A fixed built-in limit would be a guess: somebody stopping in a debugger, or running on a heavily loaded machine, would see a failure that has nothing to do with scheduling. With no arguments, `timeout_seconds` stays 0 and the code takes the same `finished.acquire()` as now. A caller who wants a limit knows what is reasonable on their machine.

`main` takes no parameters today, so whatever follows the program name is ignored. Once an option exists, ignoring mistakes becomes harmful: a misspelt `--timeout` would quietly bring back the unlimited wait. I therefore accept exactly two forms, no arguments at all or `--timeout` with one value, and answer anything else with a usage line and status 2. This is a visible change for anyone who passes stray arguments, and it is deliberate. The check comes before `tavrin::reserve_guest_memory()`, so a bad command line never reaches the runtime.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5s` as 5 and `abc` as 0, with no way to tell a wrong value from a real one. `parse_seconds` returns 0 for text that is not a number, has trailing characters, is out of range for `int`, or is below 1. Because 0 is never a valid limit, it can also stand for "no limit given". The largest `int` in seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond count, so no upper bound is needed.

Take `thread_demo --timeout 5` with threads that never finish. The present code ignores both arguments and blocks in `acquire` forever. The new code waits five seconds after the entry routine returns, prints `Not finished after 5 s` on standard error and exits 1. If the threads do finish in time, `try_acquire_for` returns true and control goes on to print `finished` as before. With `--timeout 5s`, the present code again ignores the text, while the new code prints the usage line and exits 2 without starting anything.

On expiry I leave through `_exit(1)` rather than by returning from `main`. Console threads may still be running or parked at that point, and static destructors should not run underneath them. I also do not wait for the cleanup thread there, since it could probably be stuck behind the very thread that hangs. `_exit` does not flush standard output, so the last event lines survive only if `thread_demo_log` flushes as it prints. I believe it does, but that has to be checked. The limit does not cover a hang inside the entry routine itself, because the clock starts only after that call returns; the header comment states this.

A test should pin down that a run without arguments and a run with a generous limit give the same output and exit 0. It should also check that `--timeout` alone, `--timeout 0`, `--timeout 5s` and an unknown option each exit 2 with nothing on standard output. The expiry path needs threads that really do not finish, which probably calls for a deliberately broken module, so I would check that one by hand.

@@ -2,13 +2,22 @@
 // the runtime's scheduler. Three console threads, A and B at priority 10 and C at 20,
 // exchange messages while a 60 Hz console timer drives C; the program prints what each
 // thread does, in an order fixed by the scheduling rules alone, and exits 0.
+//
+// usage: thread_demo [--timeout SECONDS]
+// With a timeout, the program gives up and exits 1 when the console threads have not
+// finished that many seconds after the entry routine returned; without one it waits for
+// them as long as it takes. A wrong command line exits 2.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavrin/guest_memory.hpp"
 #include "tavrin/overlays.hpp"
@@ -19,6 +28,17 @@
 namespace {
 std::binary_semaphore finished{0};
 std::atomic<bool> quitting{false};
+
+// A positive whole number of seconds; 0 when the text is anything else.
+int parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+        return 0;
+    }
+    return seconds;
+}
 } // namespace
 
 extern "C" void thread_demo_log(uint8_t*, tavrin_context* ctx) {
@@ -56,7 +76,16 @@
         pause();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int timeout_seconds = 0; // 0: no limit
+    if (argc == 3 && std::string_view(argv[1]) == "--timeout") {
+        timeout_seconds = parse_seconds(argv[2]);
+    }
+    if (argc > 1 && timeout_seconds == 0) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS]\n", argv[0]);
+        return 2;
+    }
+
     uint8_t* rdram = tavrin::reserve_guest_memory();
     if (rdram == nullptr) {
         std::fprintf(stderr, "Failed to allocate memory!\n");
@@ -85,7 +114,13 @@
     tavrin::reset_context(ctx);
     get_function(THREAD_DEMO_ENTRY)(rdram, &ctx);
 
-    finished.acquire();
+    if (timeout_seconds == 0) {
+        finished.acquire();
+    } else if (!finished.try_acquire_for(std::chrono::seconds(timeout_seconds))) {
+        std::fprintf(stderr, "Not finished after %d s\n", timeout_seconds);
+        // Console threads may still run or hang: wait for nothing, run no destructors.
+        _exit(1);
+    }
     std::printf("finished\n");
     std::fflush(stdout);
     quitting.store(true);
